The start-up hook tests check only one side of several rules. Quiet hours are tried at 23:00 alone, so a gate that ignored the time of day would still pass. Stores at versions 1 and 2 are tried only with LAN off, so losing that setting would go unnoticed. The voice-ready test cannot tell a repeated announcement from a single one, and does not cover a second round in the same run. A present chain whose parts are not set yet is not covered either. Please cover these cases without loosening any existing check.

The tests for the start-up hooks state the right rules, but in several places a wrong implementation would still satisfy them. I want inputs that separate the right behaviour from the nearest wrong one. This is purely a matter of test coverage: I have no sign that a hook misbehaves, so every new expectation has to follow from the documented contracts.

The read-out gate is the clearest case. The comment above its table says that each row is evaluated at 23:00, inside the quiet hours, and that row two shows quiet hours blocking on their own. With the clock fixed there, a gate that refuses whenever quietHoursEnabled is true gives the same answer as one that compares the time with quietStart and quietEnd. The two differ at 12:00 with the default bounds of 1320 and 420: the correct gate allows the read-out and the careless one refuses it. The present table never asks that question.

I could add an hour column to the existing table, but every row there would then carry a value that has nothing to do with games, and the comment that counts rows would be harder to follow. A separate table is clearer. It keeps quiet hours enabled, leaves the fake game test unset so that no game is in front, and varies only the time and the bounds. Each case builds its own FakeTime, because that class installs itself as the clock for its lifetime, and moving one clock back from 21:59 to 3:00 is not what advancing it is meant for.

The times need some care. 21:59 is minute 1319, just before a start of 1320, so the read-out is allowed. 6:59 is minute 419, just before an end of 420, so it is refused. 3:00 is refused as well, which shows that the range continues past midnight. A range from 720 to 840 covers the same-day form at 13:00. The Settings contract says that equal bounds are never quiet, so 720 to 720 at 12:00 has to be allowed. I leave out the exact instants 22:00 and 7:00, because the contract does not spell out whether each bound is included.

In the migration table, the rows for versions 1 and 2 both start with LAN off and expect it off. A migration that wrote false into phoneLan for those versions would pass. Two more rows start with LAN on and no phone paired. For version 1 the expected result is LAN on and the popup on. For version 2 it is LAN on and the popup still off. Having no phone paired matters, because a paired phone would offer another explanation for LAN being on. The loop body can take these rows as it stands.

The voice-ready test has a subtler weakness. Its comment relies on the size of the active list to show that a repeated ready does not announce again. However, the alert engine replaces the active alert of the same item when it raises a new one, and the notice probably uses one fixed id for its alert. If so, two announcements also leave exactly one alert, and ASSERT_EQ on a size of 1 cannot tell them apart.

Emptying the list first removes that ambiguity. After dismissAll(), another ready has to leave active() empty, whereas a notice that announced every ready would put an alert back. I prefer this to counting history entries or notifications, because info alerts are not logged, and the notification count also depends on other operations of the state. The comment should mention the second check, so that nobody takes the size for the whole proof.

The same test is a good place for a second round. The notice promises an announcement after a download or an unpacking seen in this run, so unpacking followed by ready has to announce once more, and unpacking alone has to stay silent. The voice name comes from a function that gives the voice chosen now, yet the present lambda always returns "Heart". If it returns a local variable instead, the test can change that variable to "Sky" between the rounds. The second subtitle then has to name Sky, and a name remembered from the first announcement would fail. I leave a failed download followed by ready alone, because the contract does not settle it.

The present chain is made before the state and receives its parts later, and its contract is that a missing part is skipped. I want that pinned directly: with only the gone hook set, presenting, restoring and withdrawing all have to finish, and alertGone still has to reach the hook. Once a window is set, restoreAfterAlert has to reach it. The recorded order is "hook gone" at first, then "hook gone" followed by "window restores". This needs neither an AppState nor virtual time, so the test does without the fixture.

What still has to be checked is that the implementations match their headers on these points, since the new expectations rest on those contracts. The existing rows and assertions keep their values, and no new include is needed: the time helper, the await helper and the fakes already serve this file.

@@ -17,6 +17,28 @@
 
 namespace mp::test {
 namespace {
+
+// Quiet hours hold only between their bounds, over midnight or within one day, and equal bounds
+// are never quiet. No game is in front here, so the time of day alone decides.
+TEST(ReadOutGate, QuietHoursFollowTheTimeOfDay) {
+  FakeFullScreenTest game;
+  struct Case {
+    int hour, minute;
+    std::int64_t start, end;  // minutes after midnight
+    bool allowed;
+  } cases[] = {
+      {21, 59, 1320, 420, true}, {3, 0, 1320, 420, false}, {6, 59, 1320, 420, false},
+      {12, 0, 1320, 420, true},  {13, 0, 720, 840, false}, {12, 0, 720, 720, true},
+  };
+  for (const Case& c : cases) {
+    FakeTime time(dayAt(0, c.hour, c.minute));
+    Settings s;
+    s.quietHoursEnabled = true;
+    s.quietStart = c.start;
+    s.quietEnd = c.end;
+    EXPECT_EQ(await(readOutAllowed(s, &game)), c.allowed) << c.hour << ':' << c.minute << ' ' << c.start;
+  }
+}
 
 // Each row sets the three settings and the game test's answer at 23:00, inside the quiet hours.
 // Quiet hours block by themselves, as row two shows with no game running. A running game blocks
@@ -66,6 +88,9 @@
       {0, true, 0, true, true},
       {1, false, 3, false, true},
       {2, false, 3, false, false},
+      // LAN that is on stays on in the later versions, with no phone paired to explain it.
+      {1, true, 0, true, true},
+      {2, true, 0, true, false},
   };
   for (const Case& c : cases) {
     StateFixture f;
@@ -89,7 +114,8 @@
 TEST(VoiceReadyNotice, AnnouncedOnlyAfterADownloadSeenInThisRun) {
   StateFixture f;
   AppState& state = loadUnseeded(f);
-  VoiceReadyNotice notice(state, [] { return QStringLiteral("Heart"); });
+  QString voice = QStringLiteral("Heart");
+  VoiceReadyNotice notice(state, [&voice] { return voice; });
   // Ready with no download before it means the voices were already there, so no alert is raised.
   notice.onStatus(LocalVoiceStatus::ready);
   f.time.runDue();
@@ -98,13 +124,53 @@
   notice.onStatus(LocalVoiceStatus::downloading);
   notice.onStatus(LocalVoiceStatus::unpacking);
   notice.onStatus(LocalVoiceStatus::ready);
-  // A repeated ready must not announce again; the size check below expects exactly one alert.
+  // A repeated ready must not announce again; the size check below expects exactly one alert, and
+  // a further ready after dismissAll() expects none.
   notice.onStatus(LocalVoiceStatus::ready);
   f.time.runDue();
   ASSERT_EQ(state.active().size(), 1);
   EXPECT_EQ(state.active()[0]->alert.title, QStringLiteral("Natural voices are ready"));
   EXPECT_EQ(state.active()[0]->alert.subtitle,
             QStringLiteral("Read-outs now use Heart. Pick from 11 voices in Settings → Narration."));
+
+  // A new alert replaces the active one of the same item, so a second announcement could hide
+  // behind the size of one. It cannot once the list is empty.
+  state.dismissAll();
+  notice.onStatus(LocalVoiceStatus::ready);
+  f.time.runDue();
+  EXPECT_TRUE(state.active().isEmpty());
+
+  // Unpacking is enough for another announcement, which names the voice chosen by then.
+  voice = QStringLiteral("Sky");
+  notice.onStatus(LocalVoiceStatus::unpacking);
+  f.time.runDue();
+  EXPECT_TRUE(state.active().isEmpty());
+  notice.onStatus(LocalVoiceStatus::ready);
+  f.time.runDue();
+  ASSERT_EQ(state.active().size(), 1);
+  EXPECT_EQ(state.active()[0]->alert.subtitle,
+            QStringLiteral("Read-outs now use Sky. Pick from 11 voices in Settings → Narration."));
+}
+
+// The chain is made before its parts, so calls that come before they are set have to pass through.
+TEST(PresentChain, AMissingPartIsSkipped) {
+  QStringList order;
+  PresentChain chain;
+  chain.setOnGone([&order](const PlannedAlert&) { order.append(QStringLiteral("hook gone")); });
+  await(chain.present(std::make_shared<ActiveAlert>()));
+  await(chain.restoreAfterAlert());
+  await(chain.withdrawAlert(PlannedAlert{}));
+  chain.alertGone(PlannedAlert{});
+  EXPECT_EQ(order, (QStringList{QStringLiteral("hook gone")}));
+
+  FakeAlertPresenter window;
+  window.onRestore = [&order]() -> QCoro::Task<> {
+    order.append(QStringLiteral("window restores"));
+    co_return;
+  };
+  chain.setWindow(&window);
+  await(chain.restoreAfterAlert());
+  EXPECT_EQ(order, (QStringList{QStringLiteral("hook gone"), QStringLiteral("window restores")}));
 }
 
 TEST(PresentChain, TheWindowFirstAwaitedThenTheToast) {
